The style keys "enablewindow", "refusedwindow" and "stalewindow" of the text field each accept one window name. A dialog that wants a glow behind its confirm button, or a frame behind the refusal message, cannot have the field switch that second window as well, so it stays on screen by itself or never appears. Let each of the three keys take several window names separated by commas, and treat those windows together. Blanks around the names should not matter, and a name missing from the dialog should not stop the others. A value without a comma must work as it does today.

The field reads three window names in Init and keeps each as one string: mEnableWindow, mRefusedWindow and mStaleWindow. ShowRefusal, HideStaleNote and TestEnable each pass their string to FindInDialog unchanged, and FindInDialog asks the parent modal for one child of exactly that name. Each key therefore controls at most one window.

That is too little for a dialog whose visible element consists of two windows. A confirm button with a separate glow image is one case, and a refusal text with a frame behind it is another. If the style names only the text, the frame does not follow it. Putting both windows inside a common parent and naming the parent is no good answer for the refusal, because ShowRefusal also sets the text of the window it finds, and a plain container probably has no TTextApi.

Take "ok, okglow" as the value of "enablewindow". Today TestEnable looks for a single window called "ok, okglow", finds none, and returns before touching any flag. The confirm button then keeps whatever state the style gave it, even though its name is in the value. With the new code the value yields the names "ok" and "okglow", and both windows get kEnabled and kVisible from the same condition. If the field holds one character and delta is -1, the sum is 0, the condition is false, and both windows are hidden and disabled.

I want to split the value where it is used and leave the members as the style gives them. GetEnableWindow returns mEnableWindow to callers, so that string should remain the whole value of the key. Splitting repeatedly costs a short loop over a few characters, which is negligible beside the search through the dialog's children and the redraw that may follow.

An alternative is to switch every window in the dialog that carries the given name. I decide against it because a dialog that happens to reuse a name would suddenly behave differently, and because other lookups by name become ambiguous once names are shared. A list keeps each name distinct and shows in the style which windows belong to the field.

For the split itself I use cvToCodePoints, which the engine's text edit already uses for its ignored characters, so a name with letters outside ASCII is not cut in the middle of a character. TEvent::GetKeyName is documented to return the one-character text of a character code, so joining its results rebuilds the name. The special names it gives, such as "Enter", belong to key codes that have no place in a window name.

A value without a comma must behave as before, so SplitWindowNames returns it untouched as the only name, including any blanks at its ends. Trimming applies only once a comma is present. An empty value comes back as one empty name, and FindInDialog still answers null for that, so an unset key still does nothing. The one reading that changes is a value with a comma that is today the name of a single window; from now on the comma always separates.

Careless lists should do no harm. For "ok,,okglow," the loop produces "ok" and "okglow": the empty piece between the two commas is dropped, and after the last comma no characters remain. A name that matches no window is skipped and the loop goes on, so a misspelled glow does not take the confirm button with it. The comment above FindInDialog says that callers do nothing on null, which has to become a statement about skipping that one name.

ShowRefusal can treat its windows uniformly. The existing test on cvTextOf already separates windows that show text from those that do not, so a frame is merely shown or hidden while the message goes into the text window. If the list names two text windows, both receive the same escaped message. An empty reason still leaves the old text in place and only clears kVisible.

HideStaleNote needs more thought, because it leaves a hidden note alone to save a redraw. Applying that test to each window separately looks natural, but it fails when the two messages share a frame. The class header says that the stale note shares its place with the refusal, so a dialog may well name the same frame in both keys. While a refusal is showing, that frame is visible although the note itself is hidden, and a per-window test would hide it from under the refusal.

I therefore let the first window found stand for the whole note. If it is hidden, the function returns and the other windows stay as they are; if it is visible, all of them are hidden together. With "stalewindow" set to "taken, frame" and the refusal on screen in the same frame, "taken" is hidden, so the frame stays. The consequence for style authors is that the note's own window goes first in the list, and the comment in Init says so. With a single name the test is exactly the present one.

In TestEnable I compute the condition once before the loop, so every listed window gets the same answer. The sum of the text length and delta, compared with 1, stays as it is, and so does the rule that kEnabled and kVisible change together. In ShowRefusal and TestEnable, the screen is invalidated once after the loop, and only if at least one window was found, which matches the present early return when there is no target.

The windows' state before the first key remains the style's responsibility, for every listed window just as it is for the single one now. I leave that alone, since the field changes these windows in response to input, and the extra windows should follow the same rule as the first. A dialog that starts with an empty field has to hide the glow in its style as it already hides the button.

A test should build a modal dialog with a field and several named windows and call TestEnable directly. On an empty field, "ok, okglow" with a delta of 1 should set both flags on both windows, and a delta of 0 should clear them. Further cases are a list with an unknown name in front, a list with doubled and trailing commas, and a single name without a comma. For the notes, it should pin down that a refusal shows both the text and the frame, and that a shared frame stays visible when the stale note is already hidden.

@@ -12,6 +12,8 @@
 #include "cv/windowmanager.h"
 #include "cv/windowstyle.h"
 
+#include <vector>
+
 using namespace ZI50;
 
 namespace {
@@ -22,6 +24,42 @@
     "audio/sfx/sfx_typing_01.ogg?group=0", "audio/sfx/sfx_typing_02.ogg?group=0",
     "audio/sfx/sfx_typing_03.ogg?group=0", "audio/sfx/sfx_typing_04.ogg?group=0", nullptr};
 
+// The text of the code points from begin up to, but not including, end.
+str NameFromCodes(const std::vector<uint32_t>& codes, size_t begin, size_t end)
+{
+    str name;
+    for (size_t i = begin; i < end; ++i)
+        name = name + TEvent::GetKeyName(codes[i]);
+    return name;
+}
+
+// The window names in a style value such as "ok, okglow". Blanks around a name and empty names
+// are dropped. A value without a comma is one name and stays exactly as the style gives it.
+std::vector<str> SplitWindowNames(const str& value)
+{
+    std::vector<str> names;
+    if (value.find(",") < 0) {
+        names.push_back(value);
+        return names;
+    }
+    const std::vector<uint32_t> codes = cvToCodePoints(value);
+    size_t begin = 0;
+    while (begin < codes.size()) {
+        size_t end = begin;
+        while (end < codes.size() && codes[end] != ',')
+            ++end;
+        const size_t next = end + 1;
+        while (begin < end && codes[begin] == ' ')
+            ++begin;
+        while (end > begin && codes[end - 1] == ' ')
+            --end;
+        if (begin < end)
+            names.push_back(NameFromCodes(codes, begin, end));
+        begin = next;
+    }
+    return names;
+}
+
 } // namespace
 
 TCustomTextEdit::TCustomTextEdit()
@@ -34,6 +72,8 @@
 void TCustomTextEdit::Init(TWindowStyle& style)
 {
     mClearPending = style.GetBool("clearinitial", false);
+    // Each of the three window keys takes one name or several separated by commas. In
+    // "stalewindow" the note itself comes first, before a frame or picture that goes with it.
     mEnableWindow = style.GetString("enablewindow", str());
     mRefusedWindow = style.GetString("refusedwindow", str());
     mStaleWindow = style.GetString("stalewindow", str());
@@ -43,37 +83,50 @@
     TTextEdit::Init(style);
 }
 
-// Returns null for an empty name or when the edit is not inside a modal window. Callers then do
-// nothing, which makes each of the named windows optional in the style.
+// Takes a single name, not a list. Returns null for an empty name or when the edit is not inside
+// a modal window. Callers then skip that name, which makes each of the named windows optional in
+// the style.
 TWindow* TCustomTextEdit::FindInDialog(const str& name) const
 {
     TModalWindow* modal = name.empty() ? nullptr : FindParentModal();
     return modal ? modal->GetChildWindow(name, -1) : nullptr;
 }
 
-// An empty reason hides the window and leaves its old text in place. Other text is escaped first,
-// so it is shown literally and not read as markup.
+// An empty reason hides the windows and leaves their old text in place. Other text is escaped
+// first, so it is shown literally and not read as markup.
 void TCustomTextEdit::ShowRefusal(const str& why)
 {
-    TWindow* target = FindInDialog(mRefusedWindow);
-    if (!target)
+    bool found = false;
+    for (const str& name : SplitWindowNames(mRefusedWindow)) {
+        TWindow* target = FindInDialog(name);
+        if (!target)
+            continue;
+        found = true;
+        // A window that shows no text, such as a frame behind the message, only appears with it.
+        if (!why.empty())
+            if (TTextApi* text = cvTextOf(target))
+                text->SetText(cvEscapeMarkup(why));
+        target->SetFlag(kVisible, !why.empty());
+    }
+    if (!found)
         return;
-    if (!why.empty())
-        if (TTextApi* text = cvTextOf(target))
-            text->SetText(cvEscapeMarkup(why));
-    target->SetFlag(kVisible, !why.empty());
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->InvalidateScreen();
 }
 
 void TCustomTextEdit::HideStaleNote()
 {
-    TWindow* target = FindInDialog(mStaleWindow);
+    std::vector<TWindow*> targets;
+    for (const str& name : SplitWindowNames(mStaleWindow))
+        if (TWindow* target = FindInDialog(name))
+            targets.push_back(target);
     // A note that is already hidden is left alone, which saves a screen redraw on each further
-    // key.
-    if (!target || !(target->GetFlags() & kVisible))
+    // key. The first window stands for the whole note: a frame shared with the refusal may be
+    // visible for the refusal's sake and must then stay.
+    if (targets.empty() || !(targets.front()->GetFlags() & kVisible))
         return;
-    target->SetFlag(kVisible, false);
+    for (TWindow* target : targets)
+        target->SetFlag(kVisible, false);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->InvalidateScreen();
 }
@@ -144,13 +197,20 @@
 
 void TCustomTextEdit::TestEnable(int delta)
 {
-    TWindow* target = FindInDialog(mEnableWindow);
-    if (!target)
+    int n = (int)GetText().length_u();
+    const bool holdsText = n + delta >= 1;
+    bool found = false;
+    for (const str& name : SplitWindowNames(mEnableWindow)) {
+        TWindow* target = FindInDialog(name);
+        if (!target)
+            continue;
+        found = true;
+        // Both flags change together, so each window is either visible and usable or hidden and
+        // disabled.
+        target->SetFlag(kEnabled | kVisible, holdsText);
+    }
+    if (!found)
         return;
-    int n = (int)GetText().length_u();
-    // Both flags change together, so the window is either visible and usable or hidden and
-    // disabled.
-    target->SetFlag(kEnabled | kVisible, n + delta >= 1);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->InvalidateScreen();
 }
